The About dialog's author lines show plug-in texts exactly as they arrive. A line break or tab inside an author or description ends up in the middle of a line, a plug-in that gives only a description gets a line starting with a stray space, and one that gives neither gets a line that looks empty. Each plug-in should get one clean, readable line: runs of spaces and control characters shown as a single space, none at either end, no separator beside a missing text, and the file name when both texts are blank. Classification must stay unaffected.

The entry for each plug-in is built in one expression, `record.author + " " + record.description`, and passed to `add`. That expression assumes that both strings are present and that both are fit for a single line of text. Neither assumption is safe, because both texts come from the plug-in, and nothing in that loop looks at their content before joining them.

Two kinds of trouble follow. The first is content: a carriage return, line feed or tab in either string is copied straight into an element that is meant to be one line. The main program hands these elements to the window and also writes each one after an `author: ` prefix, so an embedded break would split that output as well. The second is absence: the space is added unconditionally, so an empty author leaves a leading space, an empty description leaves a trailing one, and two empty strings leave a line holding only a space.

Take an author of `North\r\nTeam` and a description of `Lang ` with a trailing space. The present expression yields `North\r\nTeam Lang `, with the break in the middle and the space at the end. With the new helpers the author becomes `North Team`, the description becomes `Lang`, and the line is `North Team Lang`. For a record whose author and description are both empty and whose `fileName` is `lang.kpl`, today's line is a single space under the heading. The new line is `lang.kpl`, which at least tells the user which plug-in is meant.

The obvious alternative is to clean the strings as they are stored, next to `record.author = RequestText(...)`. I decide against it because `Classify(record)` runs right after that, and its check is computed over the author and description. A plug-in whose author contains a double space computes its answer over that double space, so altering the stored text could change how it is classified. The records therefore keep the text as received, and only the copies made for display are tidied. I want a short comment above the `Classify` call that says so, since moving the clean-up there would otherwise look like a harmless simplification.

The clean-up itself goes into a small function, `DisplayText`, that walks the bytes once. It treats a byte as blank when it is at most 0x20 or equal to 0x7F, which covers the space, the ASCII control characters and DEL. It remembers that a gap was seen and writes one space only when a visible byte follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step. The comparison has to be made on an unsigned value, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative and be taken for blanks. Those bytes pass through untouched, so accented or multi-byte names keep their bytes.

The joining goes into `AuthorLine`, which tests for emptiness after the clean-up rather than before. The order matters: an author consisting of three spaces is not empty as a string, but it shows nothing, and it should be handled like a missing one. With that author and the description `Lang`, the present code gives four spaces followed by `Lang`, while the new code gives just `Lang`. The file name is returned as it stands, because it does not come from the plug-in's answers.

An ordinary record does not change. The author `Ann` with the description `Lang` still gives `Ann Lang`, and the headings and grouping are not involved. The one visible difference for otherwise valid text is that a deliberate double space inside a name is now shown as one, which I accept because the same rule is what turns `\r\n` into a single gap.

Tests should pin down the line with a break inside the author, each of the two texts missing on its own, both missing with the file name expected, and an author made only of spaces. One more case should use a byte above 0x7F and expect it unchanged. It is also worth asserting that a plug-in with a double space in its author, answering the matching check value, still counts as official and that its record still holds the double space.

@@ -4,7 +4,8 @@
  * version, description, kind and author, then Classify compares its answer to the check request
  * with a CRC computed here, marking it official, developing or neither. Records live in one
  * vector, capped at kCapacity, and own their modules, so Unload, which Scan calls first, releases
- * them all. AuthorLines reads only the stored records and their two flags.
+ * them all. AuthorLines reads only the stored records and their two flags, and tidies copies of the
+ * texts for display; the records keep what the plug-in answered.
  */
 #include "app/plugin_table.h"
 
@@ -37,6 +38,41 @@
     bool ok = module.GetInformation(type, 0, &value);
     if (answered) *answered = ok;
     return value;
+}
+
+// The space, the ASCII control characters and DEL. The byte is compared unsigned, so bytes from
+// 0x80 up never count as blank and multi-byte characters stay whole.
+bool IsBlank(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A plug-in's text as one line: each run of blanks becomes a single space, and blanks at either
+// end are dropped. A text of blanks alone gives an empty string.
+std::string DisplayText(const std::string& text) {
+    std::string shown;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// "author description", or whichever of the two has something to show. A plug-in with neither is
+// listed by its file name.
+std::string AuthorLine(const PluginRecord& record) {
+    const std::string author = DisplayText(record.author);
+    const std::string description = DisplayText(record.description);
+    if (author.empty() && description.empty()) return record.fileName;
+    if (author.empty()) return description;
+    if (description.empty()) return author;
+    return author + " " + description;
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
         record.kindFlags = RequestValue(*module, kPluginKind);
         record.author = RequestText(*module, kPluginAuthor, kAuthorSize);
         record.module = std::move(module);
+        // The check is computed over the author and description as received, so they are not
+        // tidied here. AuthorLines does that on its own copies.
         Classify(record);
         records.push_back(std::move(record));
     }
@@ -118,7 +156,7 @@
             // member.
             if (!any) add(heading);
             any = true;
-            add(record.author + " " + record.description);
+            add(AuthorLine(record));
         }
         if (any) add("");
     };
